Saving a new file to a file system that has no hard links, such as a FAT-formatted stick, is refused at the last step. The content is already written, but `Publish` fails with the system's reason, typically "Operation not permitted", although the folder is writable.

Such a save should succeed. It must stay as safe as it is elsewhere: a file that another writer makes under the name in the meantime must not be silently overwritten by this step, and the new file must appear whole. Where the system cannot guarantee that, the save should still be refused with the reason given today.

`Publish` puts a new file in place with a hard link. If the working file has no name, it calls `linkat` through `ProcName(handle)`; if it has one, it calls `::link` from `FTempName` to `FTarget` and then unlinks `FTempName`. The link is a good choice because it fails with `EEXIST` when the name is taken, so it cannot overwrite a file that another writer has just made.

The weakness is that this is the only route to the name. FAT and exFAT have no hard links, and Linux reports that as `EPERM`. Any error other than `EEXIST` goes straight to `RefuseInFolder(errno)`, so the save ends there. Nothing is wrong with the folder, the name or the content; the file system simply lacks the one operation this step relies on.

Linux has another call with the property I need. `renameat2` with `RENAME_NOREPLACE` moves a file to a new name in one step and fails with `EEXIST` if that name is in use. It needs no second directory entry for the same file, so it suits file systems without links. A plain `::rename` would also get past the error, but it would replace whatever another writer had put there since the save began, which is exactly what the link prevents.

I also considered reserving the name first, by creating an empty file exclusively and renaming the working file over it. That works with older calls, but a process killed between the two steps leaves an empty file under the user's chosen name. A refused save is better than that, so I leave this approach out even though a few unusual mounts would benefit from it.

The link stays the first attempt, so nothing changes where links work. The rename is tried only when `::link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` is ambiguous, since it can also come from a folder that refuses the change. Trying the rename is still harmless in that case, because such a folder should refuse the rename too, and the caller then gets that error. Errors such as `ENOSPC` or `EACCES` are returned directly, without a second attempt.

The rename can be unavailable as well, which the system reports as `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Passing `EINVAL` on would give the user "Invalid argument", which says nothing about the save. In those cases I return the error from `::link`, so the refusal reads as it does now. Any other error from the rename is returned as it is, and `EEXIST` matters most: it has to reach the same branches that handle a name taken during the link, including the `SFileChanged` refusal under `frLocked`.

A working file without a name cannot use this route, because a rename needs a source name and only a link can supply one. That case keeps its single `linkat` call. It should rarely matter, since a file system without hard links probably cannot make unnamed files either, and the working file then has a hidden name from the start.

Take a new `/media/stick/a.txt` whose working file is named. Under the present lines, `::link` sets `errno` to `EPERM`, which is not `EEXIST`, so `RefuseInFolder(EPERM)` raises and `a.txt` never appears. Under the new lines, the same `EPERM` leads to `renameat2`, which moves the working file to `a.txt` and gives 0, and `FTempName` is cleared. If another writer creates `a.txt` first, the helper returns `EEXIST` and that file is left alone at this step. On a file system with links, the first call succeeds, the working name is unlinked as before, and `renameat2` is never called.

I put both calls in one helper that returns 0 or an error number. That way `Publish` does not read `errno` after several system calls, and the choice between link and rename stays out of its branches. `FTempName` still has to be cleared on success, because after a rename the old name no longer belongs to this object. The flush before this step is untouched, so the content reaches the disk before the file gets its name, unless `frNoFlush` is set. `renameat2` and its flag come from `<cstdio>`, which needs including. The two comments in `Publish` that speak only of a link also need new wording.

An ordinary test folder has links, so a test there can pin down only the unchanged half: with `UseUnnamedFiles(false)`, a new file appears with its full content, its hidden name is gone, and a file made under the target name before `Publish` is refused with `SFileChanged` under `frLocked`. The rename needs a check on a mounted FAT image: a new file is saved, no `.tmp` name remains, and the same competing file is refused. That mount probably needs privileges, so the test should skip itself where it cannot mount.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -394,6 +395,41 @@
            named.st_dev == opened.st_dev;
 }
 
+// Whether a link may have failed because the file system has none (FAT and exFAT among them). EPERM, which
+// Linux gives there, can also mean a folder that refuses the change: a rename is then refused as well.
+bool LinksMayBeMissing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether a rename failed because the system or the file system cannot promise to replace nothing.
+bool NoReplaceMissing(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the working file the target's name if that name is still free: 0 once it stands there, EEXIST where
+// something else does (which is left alone), else the system's error. tempName is the working file's own
+// name, which is gone on success, or "" for a file without one.
+int PlaceUnderFreeName(int handle, const std::string &tempName, const std::string &target) {
+    if (tempName.empty()) {
+        // Only a link can name a file that has no name yet.
+        const std::string proc = ProcName(handle);
+        return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+    if (::link(tempName.c_str(), target.c_str()) == 0) {
+        ::unlink(tempName.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!LinksMayBeMissing(linkError))
+        return linkError;
+    // Without links the file is moved to the name, by a rename that fails where the name is taken. A plain
+    // rename would replace what another writer made there meanwhile, so it is no way out.
+    if (::renameat2(AT_FDCWD, tempName.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    return NoReplaceMissing(renameError) ? linkError : renameError;
+}
+
 // The extended attributes of a file (its access list among them) by name, from a list the system gives.
 template <class List> std::vector<std::string> AttributeNames(List list) {
     std::vector<std::string> names;
@@ -701,7 +737,7 @@
         return;
     const int handle = FStream->Handle();
     // The target is looked at again: what it is now decides, not what it was when the save began. Where there
-    // was none, the link below tells whether there is one now, and only then is it looked at.
+    // was none, placing the new file below tells whether there is one now, and only then is it looked at.
     struct stat previous {};
     if (FFoundTarget || (FOptions & frLocked))
         CheckReplaceable(FFileName, (FOptions & frNoFollow) == 0, previous);
@@ -713,17 +749,13 @@
     if (!(FOptions & frNoFlush))
         FStream->FlushToDisk();
     if (!replacing) {
-        // A new file is linked in under the name: a link never replaces a file that another writer made
-        // meanwhile, and leaves no name behind whenever a process is killed.
-        const int linked = FTempName.empty()
-                               ? ::linkat(AT_FDCWD, ProcName(handle).c_str(), AT_FDCWD, FTarget.c_str(), AT_SYMLINK_FOLLOW)
-                               : ::link(FTempName.c_str(), FTarget.c_str());
-        if (linked == 0) {
-            if (!FTempName.empty())
-                ::unlink(FTempName.c_str());
+        // A new file is linked in under the name, or moved there where the file system has no links: neither
+        // replaces a file that another writer made meanwhile, and the name never stands for half a file.
+        const int error = PlaceUnderFreeName(handle, FTempName, FTarget);
+        if (error == 0) {
             FTempName.clear();
-        } else if (errno != EEXIST) {
-            RefuseInFolder(errno);
+        } else if (error != EEXIST) {
+            RefuseInFolder(error);
         } else if (FOptions & frLocked) {
             Refuse(texts::SFileChanged);
         } else {
